The results tests only exercise `ToResults`. `ToResultsCountLater` may find the first block of rows alone and the others when they are needed, yet this file never calls it. A row lost or given twice where the two steps meet would go unnoticed here.

Extend the tests to cover it:
- the same records and order as `ToList`, also inside a write
- result sizes around a block's end
- removals, reordering and additions committed between the two steps
- places past the end, and reads from another thread

Existing checks must stay as strict as they are.

The tests build every result they look at with `ToResults`, which finds all the rows of the query at once and leaves only the building of records for later. The comparison with `ToList`, the block test, the removal and rollback checks and the refusals all start from that call. `ToResultsCountLater` appears in none of them, so nothing in this file says what its entries must be.

That form deserves its own cases because it can work in two steps. As the query header describes it, the first block of rows may be found alone, and the others are looked up when the size or an entry past that block is needed, from the file as it is at that moment. The first block keeps its places and no row is given twice. Those promises concern the point where the two steps meet, and results whose rows are all found together have no such point.

The simplest case is that nothing changes between the steps. Then the entries have to be those of `ToList`, in the same order and as the same live objects. The loop over named queries already compares `ToResults` with `list`, so I add the same comparison for the other form there. I use a fresh result for `size()`, for `empty()` and for the full iteration. Each of them is then the first thing asked of its result, and none of them profits from rows that an earlier call has already found.

The write at the end of that test gets the same treatment. It changes `No` of one product to "A first" and expects that product at the front before the commit. A first step that walks the order with a limit has to see this pending change as the full query does, so I check both `front()` and the complete list inside the transaction.

The sizes around a block are where an off-by-one mistake would hide. With 150 products, a query over everything lies well past the boundary and says little about a result that ends exactly on it. I therefore select the first `count` products by key, with `count` at 1, `kBlock - 1`, `kBlock`, `kBlock + 1`, `2 * kBlock` and `2 * kBlock + 1`. I take the block size from `Store::ResultsBase::kBlock`, so the cases follow it if it changes.

Take 65 rows as an example, which is `kBlock + 1` while a block holds 64 entries. If the engine dropped the single row after the first block, every present check would still pass, because none of them asks for rows in two steps. Under the new checks, `size()` has to answer 65, `back()` has to be the last record of the list, and index 65 has to throw a `StoreError`. A missing row breaks the first two at once, and an extra one breaks the first and the last.

The same loop also takes a copy before any other row has been needed. The existing test copies a result after reading from it, which says nothing about a copy that still has rows to find. Here `results` and `copy` are each read to the end, and both must equal the list. I do not check whether they share the lookup, because a caller only depends on the entries.

Next comes a file that changes between the steps. I read the first entry of a result ordered by `No`, then let a second handle move the first product to the end of the order and the last one to the front, and add a new product that also sorts early. An implementation that resumed by position could give a row of the first block again and skip another. The test requires the first `kBlock` keys to be unchanged, and all 150 original keys to be given exactly once.

The added product needs a looser expectation. The engine takes the two-step way only where it is cheaper, so whether a row added after the call appears depends on when the remaining rows are looked up. Demanding a total of 151 would tie the test to that choice. I only require that the new key occurs at most once, take it out, and compare the rest strictly after sorting. For the same reason I assert nothing about how many rows are known before the count is asked.

Removals need similar care. In store order I remove p5, which lies in the first block, and p100, which lies past it, before any other row is needed. The entry at place 5 must still be there and be a removed record, and place 6 must still give p6. If the rows past the block are found afterwards, p100 has no entry, whereas rows found all at once would leave a removed record in its place. Skipping removed records gives the same 148 keys in store order either way, so the test compares exactly that list.

In the same write I store p120 again over its key with `Put`. The existing test already expects such a download to keep its row, so it has to keep its place in store order here too and show the new description. I look it up by key and not by index, because its index depends on whether p100 still has an entry.

The rollback case also gets a second result over the same two products. Inside the abandoned write its first entry must be a removed record, and after the rollback it must be the same object that `again[0]` gives. Comparing the pointers is stronger than comparing keys, because it confirms one live object per row for both forms. The block test gets the same kind of pointer comparison at places 3 and 70 and at the last entry.

The refusals need some attention to lifetimes. A result that still has rows to find probably holds its query, and a query holds a shared pointer to the handle. If such a result were alive at `db.reset()`, the handle might stay open and the closed-handle check would no longer test what it says. I therefore use a temporary for the place past the end, and for the other thread I loop over both forms in a braced list that is gone before the reset. The check on the message stays the same for both.

I considered turning the whole fixture into a parameterised one that runs each test with either form. The removal test rules that out: it expects the size to stay at `kProducts` after rows have gone, which need not hold when the rows are counted later. Dedicated cases state the different promises directly and leave the existing expectations and test names alone. The only helper I need is `Keys`, which collects the keys of a list or of results so that orders can be compared as text.

@@ -1,4 +1,5 @@
-// Query results whose records are built when they are read.
+// Query results whose records are built when they are read, and whose rows past the first block
+// may be found later (ToResultsCountLater).
 #include "TestRecords.h"
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 using Store::Field;
 
 constexpr int kProducts = 150; // more than two blocks of entries
+constexpr std::size_t kBlock = Store::ResultsBase::kBlock;
 
 class ResultsTest : public ::testing::Test {
 protected:
@@ -54,6 +56,15 @@
     return out;
 }
 
+// The keys of a list or of results, in their order.
+template <class Records>
+QStringList Keys(const Records& records)
+{
+    QStringList keys;
+    for (const auto& p : records) keys << p->Id;
+    return keys;
+}
+
 TEST_F(ResultsTest, HoldTheRecordsOfToListInItsOrder)
 {
     auto db = Open();
@@ -73,6 +84,10 @@
         ASSERT_EQ(results.size(), list.size()) << name;
         EXPECT_EQ(results.empty(), list.empty()) << name;
         EXPECT_EQ(Entries(results), list) << name; // the same objects: the handle's live records
+        // Counted later: the same again, whether the count or the entries are asked first.
+        EXPECT_EQ(query().ToResultsCountLater().size(), list.size()) << name;
+        EXPECT_EQ(query().ToResultsCountLater().empty(), list.empty()) << name;
+        EXPECT_EQ(Entries(query().ToResultsCountLater()), list) << name;
     }
     // Inside a write, the results see its changes, as ToList does.
     db->Write([&] {
@@ -80,6 +95,9 @@
         const auto results = db->All<Product>().OrderBy(&Product::No).ToResults();
         EXPECT_EQ(results.front()->Id, Id(5));
         EXPECT_EQ(Entries(results), db->All<Product>().OrderBy(&Product::No).ToList());
+        const auto later = db->All<Product>().OrderBy(&Product::No).ToResultsCountLater();
+        EXPECT_EQ(later.front()->Id, Id(5));
+        EXPECT_EQ(Entries(later), db->All<Product>().OrderBy(&Product::No).ToList());
     });
 }
 
@@ -108,6 +126,11 @@
     const auto copy = results;
     EXPECT_EQ(copy[140], results[140]);
     EXPECT_EQ(results.back()->Id, Id(kProducts - 1));
+    // Results counted later give these objects too, in the first block and past it.
+    const auto later = db->All<Product>().ToResultsCountLater();
+    EXPECT_EQ(later[3], results[3]);
+    EXPECT_EQ(later[70], live);
+    EXPECT_EQ(later.back(), results.back());
 
     // Their lists are loaded with them, and a change is saved like any other.
     for (int i : {0, 1, 3, 65, 149}) {
@@ -118,6 +141,60 @@
     }
     db->Write([&] { results[65]->Quantity = 9; });
     EXPECT_EQ(Open()->Find<Product>(Id(65))->Quantity, 9);
+}
+
+TEST_F(ResultsTest, CountedLaterGiveEveryRowAroundTheEndOfABlock)
+{
+    auto db = Open();
+    for (const std::size_t count :
+         {std::size_t(1), kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+        std::vector<QString> ids;
+        for (std::size_t i = 0; i < count; ++i) ids.push_back(Id(int(i)));
+        const auto query = db->All<Product>().Where(Field(&Product::Id).In(ids));
+        const auto list = query.ToList();
+        ASSERT_EQ(list.size(), count);
+
+        // Each of these is the first thing asked of its results.
+        EXPECT_EQ(query.ToResultsCountLater().size(), count);
+        EXPECT_EQ(query.ToResultsCountLater().back(), list.back()) << count;
+        EXPECT_THROW(query.ToResultsCountLater()[count], Store::StoreError) << count;
+
+        const auto results = query.ToResultsCountLater();
+        const auto copy = results; // taken before any other row is needed
+        EXPECT_EQ(Entries(results), list) << count;
+        EXPECT_EQ(Entries(copy), list) << count;
+    }
+}
+
+TEST_F(ResultsTest, CountedLaterKeepTheirFirstBlockAndGiveNoRowTwice)
+{
+    auto db = Open();
+    auto writer = Open();
+    const auto before = Keys(writer->All<Product>().OrderBy(&Product::No).ToList());
+    const auto results = db->All<Product>().OrderBy(&Product::No).ToResultsCountLater();
+    const auto first = results[0];
+
+    // The order changes before the other rows are needed: the first row goes to the end, the
+    // last one and a new one come to the front.
+    writer->Write([&] {
+        writer->Find<Product>(before.front())->No = QStringLiteral("Z last");
+        writer->Find<Product>(before.back())->No = QStringLiteral("A first");
+        auto added = std::make_shared<Product>();
+        added->Id = Id(kProducts);
+        added->No = QStringLiteral("A new");
+        writer->Add(added);
+    });
+    auto after = Keys(results);
+    EXPECT_EQ(results[0], first);
+    EXPECT_EQ(after.mid(0, int(kBlock)), before.mid(0, int(kBlock)));
+
+    // Whether the new row is given depends on when the other rows are found; never twice.
+    EXPECT_LE(after.removeAll(Id(kProducts)), 1);
+    // Every other row is given once.
+    auto expected = before;
+    expected.sort();
+    after.sort();
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(ResultsTest, AnEntryWhoseRowIsGoneGivesARemovedRecord)
@@ -142,14 +219,17 @@
 
     // A removal rolled back: the entry gives the record again.
     const auto again = db->All<Product>().Where(Field(&Product::Id).In({Id(30), Id(31)})).ToResults();
+    const auto later = db->All<Product>().Where(Field(&Product::Id).In({Id(30), Id(31)})).ToResultsCountLater();
     EXPECT_THROW(db->Write([&] {
         db->All<Product>().Where(Field(&Product::Id) == Id(30)).Remove();
         EXPECT_TRUE(again[0]->IsRemoved());
+        EXPECT_TRUE(later[0]->IsRemoved());
         throw std::runtime_error("abandoned");
     }),
                  std::runtime_error);
     EXPECT_EQ(again[0]->Id, Id(30));
     EXPECT_TRUE(again[0]->IsManaged());
+    EXPECT_EQ(later[0], again[0]);
 
     // A record stored again over its key (a download) keeps its row, so its entry (in a block
     // not built yet).
@@ -164,23 +244,58 @@
     EXPECT_FALSE(results[140]->IsRemoved());
 }
 
+TEST_F(ResultsTest, CountedLaterGiveTheRowsLeftByARemoval)
+{
+    auto db = Open();
+    auto writer = Open();
+    const auto results = db->All<Product>().ToResultsCountLater();
+
+    // Before any other row is needed, a row of the first block and one past it go, and a
+    // record past it is stored again over its key.
+    writer->Write([&] {
+        for (int i : {5, 100}) writer->Remove(writer->Find<Product>(Id(i)));
+        Product downloaded;
+        downloaded.Id = Id(120);
+        downloaded.Description = "downloaded";
+        writer->Put(downloaded);
+    });
+    EXPECT_TRUE(results[5]->IsRemoved()); // the first block keeps its places
+    EXPECT_EQ(results[6]->Id, Id(6));
+
+    // The row past the block has no entry or a removed record, by when the rows are found.
+    QStringList left;
+    for (const auto& p : results) {
+        if (p->IsRemoved()) continue;
+        left << p->Id;
+        if (p->Id == Id(120)) EXPECT_EQ(p->Description, "downloaded");
+    }
+    QStringList expected;
+    for (int i = 0; i < kProducts; ++i)
+        if (i != 5 && i != 100) expected << Id(i);
+    EXPECT_EQ(left, expected);
+}
+
 TEST_F(ResultsTest, RefuseAClosedHandleAnotherThreadAndPlacesPastTheEnd)
 {
     auto db = Open();
     const auto results = db->All<Product>().ToResults();
     EXPECT_THROW(results[kProducts], Store::StoreError);
+    EXPECT_THROW(db->All<Product>().ToResultsCountLater()[kProducts], Store::StoreError);
     EXPECT_THROW(Store::Results<Product>().front(), Store::StoreError);
     EXPECT_TRUE(Store::Results<Product>().empty());
 
-    std::string error;
-    std::thread([&] {
-        try {
-            (void)results[0];
-        } catch (const Store::StoreError& e) {
-            error = e.what();
-        }
-    }).join();
-    EXPECT_NE(error.find("another thread"), std::string::npos) << error;
+    // Both are gone before the handle is closed below: they must not keep it open.
+    for (const auto& read : {db->All<Product>().ToResults(), db->All<Product>().ToResultsCountLater()}) {
+        std::string error;
+        std::thread([&] {
+            try {
+                (void)read[0];
+            } catch (const Store::StoreError& e) {
+                error = e.what();
+            }
+        }).join();
+        EXPECT_NE(error.find("another thread"), std::string::npos) << error;
+    }
 
     db.reset();
     EXPECT_EQ(results.size(), std::size_t(kProducts));
